The keyboard assignment dialog is meant to write its settings on OK only, and the tests check what OK writes. No test checks that Cancel discards what the user changed. A regression that stores a keyboard path, a right-to-left flag or the coupling switch too early would pass unnoticed. Add a test that changes all three, visits a second slot, cancels, and confirms the stored settings are untouched.

The keyboard assignment dialog holds the keyboards of twenty slots in memory and, as the comment in its header says, writes them to `lx2000.ini` on OK only. `OkWritesEverySlotInOrder` covers the OK half: it selects slot 6, browses a pronunciation keyboard, sets a right-to-left flag and the coupling switch, and presses OK. The other half of the promise has no check. If a browse handler or a slot change started to write directly to the settings file, that test would probably still pass, because OK would write the same values afterwards.

Cancel is the case that separates the two behaviours, so I add a test for it. The riskiest moment besides the browse is leaving a slot, because the dialog has to keep the fields of the old slot before it shows the new one. The test therefore starts on slot 0, sets the right-to-left flag of the original there, and only then moves to slot 6. On slot 6 it browses a pronunciation keyboard, then sets the coupling switch and presses Cancel.

The main check compares the bytes of the settings file before and after the dialog. I prefer this to reading back a few keys, since it also catches a key that appears with its default value or a changed key order. One concrete value makes a failure easier to read: slot 6 starts with `C:\k\fr.tsb` as its pronunciation keyboard, and the file dialog answers with `cs.tsb` in the test folder. After Cancel, `ReadKeyboardPath(6, 2)` must still give `C:\k\fr.tsb`. A dialog that stored the browsed path at once would give the path of `cs.tsb` instead. The coupling setting is passed to the dialog by reference, outside the file, so it needs its own check: it starts at 0 and must still be 0.

A test that expects no change can pass for the wrong reason, for example when a click never reaches its button. To rule that out, the test records that the file dialog was asked, and that both check boxes were checked before Cancel. It also expects the dialog to return `IDCANCEL`. I answer the file dialog with a small lambda instead of `AnswerFileDialogs`, because the lambda can record the call.

Selecting a slot takes two messages: `LB_SETCURSEL`, which does not notify the parent by itself, and then a `WM_COMMAND` with `LBN_SELCHANGE`. The OK test spells both out inline. Since the new test needs the same pair, I move it into a `SelectSlot` helper of the `AssignmentTest` fixture and call it from both tests. For slot 6 the helper sends the same messages in the same order as today, so the OK test exercises what it did before. The dialog itself needs no change.

@@ -126,10 +126,47 @@
         s.Show = [this](wl::Window*, const std::string& text, const std::string&) { shown_.push_back(text); };
         return s;
     }
+    // Selects a row of the slot list and notifies the dialog, as a click on the row does.
+    static void SelectSlot(HWND dialog, int slot) {
+        ::SendDlgItemMessageW(dialog, IDC_KA_SLOTS, LB_SETCURSEL, static_cast<WPARAM>(slot), 0);
+        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_KA_SLOTS, LBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_KA_SLOTS)));
+    }
     std::unique_ptr<lex::FileSystem> files_ = lex::MakePlatformFileSystem();
     std::vector<std::string> shown_;
     int couplingSetting_ = 0;
 };
+
+// Changes in two slots and of the coupling switch, then Cancel: nothing is stored.
+TEST_F(AssignmentTest, CancelWritesNothing) {
+    Write("TastrixV3_0", "C:\\k\\fr.tsb");  // slot 6
+    const std::string before = ReadAll(lx_);
+    bool asked = false, reversedChecked = false, couplingChecked = false;
+    wl::ScopedFileDialogRunner runner([&](OPENFILENAMEW& r, bool) {
+        asked = true;
+        const std::wstring w = wl::ToWide(folders_.Base + "cs.tsb", 1252);
+        wcsncpy(r.lpstrFile, w.c_str(), r.nMaxFile - 1);
+        return true;
+    });
+    lex::TTastrixAll dialog(nullptr, Services(), 0, couplingSetting_);
+    EXPECT_EQ(IDCANCEL, wl::testing::ExecuteWith(dialog, [&](wl::Dialog& d) {
+                  HWND h = d.Handle();
+                  ClickButton(h, IDC_KA_ORIGINAL_RTL);
+                  reversedChecked = ::SendDlgItemMessageW(h, IDC_KA_ORIGINAL_RTL, BM_GETCHECK, 0, 0) == BST_CHECKED;
+                  SelectSlot(h, 6);
+                  ClickButton(h, IDC_KA_BROWSE_PRONUNCIATION);
+                  ClickButton(h, IDC_KA_COUPLING);
+                  couplingChecked = ::SendDlgItemMessageW(h, IDC_KA_COUPLING, BM_GETCHECK, 0, 0) == BST_CHECKED;
+                  ClickButton(h, IDCANCEL);
+              }));
+    // The changes were really made in the dialog.
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(reversedChecked);
+    EXPECT_TRUE(couplingChecked);
+    EXPECT_EQ(0, couplingSetting_);
+    EXPECT_EQ("C:\\k\\fr.tsb", settings_->ReadKeyboardPath(6, 2));
+    EXPECT_EQ(before, ReadAll(lx_));
+}
 
 TEST_F(AssignmentTest, OkWritesEverySlotInOrder) {
     Write("TastrixO1_1", "C:\\k\\de.tsb");  // slot 3
@@ -144,9 +181,7 @@
                   shownPath = wl::testing::WideText(::GetDlgItem(h, IDC_KA_ORIGINAL_PATH));
                   translationFlagShown = ::SendDlgItemMessageW(h, IDC_KA_TRANSLATION_RTL, BM_GETCHECK, 0, 0) == BST_CHECKED;
                   // Slot 6: browse a pronunciation keyboard, right to left.
-                  ::SendDlgItemMessageW(h, IDC_KA_SLOTS, LB_SETCURSEL, 6, 0);
-                  ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDC_KA_SLOTS, LBN_SELCHANGE),
-                                 reinterpret_cast<LPARAM>(::GetDlgItem(h, IDC_KA_SLOTS)));
+                  SelectSlot(h, 6);
                   ClickButton(h, IDC_KA_BROWSE_PRONUNCIATION);
                   ClickButton(h, IDC_KA_ORIGINAL_RTL);
                   ClickButton(h, IDC_KA_COUPLING);
